The dialog tests barely check what happens when the user leaves the Flame dialog without pressing OK. The cancel test always starts with an empty last-values store, so nothing shows that a flame kept from an earlier run survives a cancelled one. It compares pixels, but a flame that puts no point in the image could be drawn without changing them. Leaving with Escape is not tried. The colormap and stored-source tests also cancel, yet ignore what the run returned. Please have these tests check the status, the store and the drawable, with and without an earlier record.

The cancel test loops over a `close` flag, changes the brightness, and leaves either through the Cancel button or through `ui::close_window`. It then expects `KELO_PDB_EXECUTION_ERROR`, an empty `r.stored` and unchanged pixels. Those checks are right, but they cover one starting condition only. `interactive` is called without its optional `last` argument, so the store is empty when the dialog opens.

That leaves out the ordinary case for anyone who has used the plug-in before. With a record already in the store, a cancelled dialog has to leave that record byte for byte as it was. A regression that wrote the half-edited settings only when a record existed would pass today. `EXPECT_FALSE(r.stored.has_value())` cannot simply be reused for this case, because a value is supposed to be there. The expectation has to depend on what was put in beforehand.

The second weakness is the pixel comparison. Some flames put no point in the image, and drawing one of them leaves the drawable as it was. If a cancelled run did render, `r.after.data` could still equal `r.before.data`, and the test would pass or fail depending on the flame. The journal gives a firmer answer: a render that reaches the drawable should count an undo step, and it probably announces its progress too. I therefore keep the pixel check and also expect `undo_steps` to be 0 and `progress_texts` to be empty.

The same reasoning applies to the store. `r.stored` shows what the store holds at the end, while `r.journal.stored` lists the keys the plug-in wrote. If a plug-in wrote back a record identical to the earlier one, the bytes would match and only the journal would show the write. Checking both separates a store that was left alone from one that happens to hold the same bytes.

Two other tests end with Cancel as well. The colormap test picks several sources, and the stored-source test opens on a record with `CMAP_BUILTIN(79)`. Both discard the `Result` that `interactive` returns. They are good places to check the outcome, because they reach Cancel after different work: one has changed `config.cmap_drawable` repeatedly, and the other has loaded a record and changed nothing. So I keep the result in both and check it after the dialog has ended.

Three tests now need the same expectations, so I put them in one function, `expect_nothing_kept`, which takes the result and an optional pointer to the earlier record. The pointer has the same meaning as the last argument of `interactive`, so a caller passes the same value to both. Writing the checks out in each test would invite them to drift apart. Putting them inside `interactive` would be wrong, because that function also serves the run that ends with OK. The function returns void, so it can use `ASSERT_TRUE` before it dereferences the optional.

For the ways of leaving, a boolean no longer suffices once Escape joins the button and the window. A small table of a name and a callable, `Way`, keeps the loop body free of branches. Each way runs once with an empty store and once with `earlier`, which makes six runs. `SCOPED_TRACE` names the way and the state of the store, since a failure inside the shared function would otherwise not say which run it belongs to. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

Take the Cancel button with an earlier record whose brightness is 2.0, where the step sets the spin button to 4.0. Under the present lines this situation never arises, because the store starts empty. Under the new lines `r.stored` must equal `record_bytes(earlier)`, so a record carrying the changed brightness fails the comparison. With an empty store the pointer is null, and the function requires `r.stored` to have no value, exactly as the loop does now.

As a second example, suppose a cancelled run rendered a flame with no visible point onto the 20 by 20 drawable and merged it with undo. Today the before and after bytes are equal and the test passes. With the journal checks, `undo_steps` is 1 instead of 0 and the test fails, whichever flame was drawn.

There is one limit to the Escape case. `interactive` clicks Cancel on a Flame window that is still up after the step, so that a run can always end. The Escape and window cases therefore pin down the outcome of the run, not which handler closed the window. I accept that, because asserting that the window disappears at once would depend on how the dialog tears itself down, which still has to be checked. The library's dialog helper documents that Escape clicks the button that answers a close, or destroys the dialog when there is none, so the same outcome is the right expectation.

@@ -1,11 +1,31 @@
 // The main dialog under Xvfb: the controls write config.cp and redraw the
 // preview where they should, the colormap menu and swatch, OK and Cancel.
+#include <gdk/gdkkeysyms.h>
+
 #include "dialog_support.h"
 
 namespace {
 
 using namespace flame_dialog_testing;
 namespace ui = keloui_testing;
+
+// What a run left without OK must give: the error status, the store as it was before (holding
+// `last`, or no record when that is nullptr) and an untouched drawable.
+void expect_nothing_kept(const Result &r, const config_t *last = nullptr) {
+  EXPECT_EQ(r.status, KELO_PDB_EXECUTION_ERROR);
+  // The journal tells a store left alone from one rewritten with the same bytes.
+  EXPECT_TRUE(r.journal.stored.empty());
+  if (last) {
+    ASSERT_TRUE(r.stored.has_value());
+    EXPECT_EQ(*r.stored, kelo_testing::record_bytes(*last));
+  } else {
+    EXPECT_FALSE(r.stored.has_value());
+  }
+  EXPECT_EQ(r.after.data, r.before.data);
+  // Some flames put no point in the image, so equal pixels alone do not show that none was drawn.
+  EXPECT_EQ(r.journal.undo_steps, 0);
+  EXPECT_TRUE(r.journal.progress_texts.empty());
+}
 
 TEST(FlameDialog, ControlsWriteTheFlameAndRedrawWhereTheyShould) {
   // The steps run in order on one dialog, so each redraw shows the values set before it as well.
@@ -80,7 +100,7 @@
 }
 
 TEST(FlameDialog, ColormapMenuAndSwatch) {
-  interactive(40, 80, [](GtkWidget *dialog, gint32 id) {
+  const Result r = interactive(40, 80, [](GtkWidget *dialog, gint32 id) {
     GtkWidget *preview = area_in(dialog, "Preview");
     GtkWidget *swatch = area_in(dialog, "Rendering");
     GtkWidget *menu = colormap_menu(dialog);
@@ -120,6 +140,7 @@
     EXPECT_EQ(shown(swatch), expected_swatch(rose));
     ui::click(ui::find_button(dialog, "Cancel"));
   });
+  expect_nothing_kept(r);
 }
 
 TEST(FlameDialog, TheStoredSourceIsShown) {
@@ -129,7 +150,7 @@
   // again before it hands these values to the host.
   config_t last = config;
   last.cmap_drawable = CMAP_BUILTIN(79);
-  interactive(30, 30, [](GtkWidget *dialog, gint32) {
+  const Result r = interactive(30, 30, [](GtkWidget *dialog, gint32) {
     GtkWidget *menu = colormap_menu(dialog);
     ASSERT_NE(menu, nullptr);
     // Entry 3 is the one for built-in map 79, so the menu follows the stored source instead of
@@ -138,23 +159,35 @@
     EXPECT_EQ(config.cmap_drawable, CMAP_BUILTIN(79));
     ui::click(ui::find_button(dialog, "Cancel"));
   }, &last);
+  expect_nothing_kept(r, &last);
 }
 
-// Leaving by the button and by the window must have the same outcome: an error status, nothing
-// stored and the pixels as they were.
+// Leaving by the button, by the window and by Escape must have the same outcome, whether or not an
+// earlier run stored a record.
 TEST(FlameDialog, CancelAndClosingStoreNothing) {
-  for (bool close : {false, true}) {
-    const Result r = interactive(20, 20, [close](GtkWidget *dialog, gint32) {
-      // A change is made first, so that there is something that could wrongly be kept.
-      set_spin(dialog, "Brightness:", 4.0);
-      if (close)
-        ui::close_window(dialog);
-      else
-        ui::click(ui::find_button(dialog, "Cancel"));
-    });
-    EXPECT_EQ(r.status, KELO_PDB_EXECUTION_ERROR);
-    EXPECT_FALSE(r.stored.has_value());
-    EXPECT_EQ(r.after.data, r.before.data);
+  struct Way {
+    const char *name;
+    std::function<void(GtkWidget *)> leave;
+  } ways[] = {
+      {"Cancel", [](GtkWidget *dialog) { ui::click(ui::find_button(dialog, "Cancel")); }},
+      {"window", [](GtkWidget *dialog) { ui::close_window(dialog); }},
+      {"Escape", [](GtkWidget *dialog) { ui::press_key(dialog, GDK_KEY_Escape); }},
+  };
+  flame_testing::reset_config();
+  maybe_init_cp();
+  config_t earlier = config;
+  earlier.cp.brightness = 2.0;
+  const config_t *records[] = {nullptr, &earlier};
+  for (const Way &way : ways) {
+    for (const config_t *last : records) {
+      SCOPED_TRACE(std::string(way.name) + (last ? ", earlier record" : ", empty store"));
+      const Result r = interactive(20, 20, [&way](GtkWidget *dialog, gint32) {
+        // A change is made first, so that there is something that could wrongly be kept.
+        set_spin(dialog, "Brightness:", 4.0);
+        way.leave(dialog);
+      }, last);
+      expect_nothing_kept(r, last);
+    }
   }
 }
 
